The virtual camera takes a single image file or a whole folder as its source. When one folder holds several series, for example left_ and right_ shots, there is no way to play just one of them without moving files. Please accept a source whose last part is a name pattern with * or ?, such as shots/left_*.png, and use the folder's matching pictures in name order, ignoring case. A file or folder that really bears such a name must keep working as it does now. If no picture matches, the log should say so and the result should be empty.

Today the source path has two meanings. If `info.isDir()` holds, the folder is listed with six name filters, from `*.bmp` to `*.tiff`, and each name goes into `files` in `QDir::Name` order. Anything else is appended to `files` as one literal path. A path such as shots/left_*.png is not a folder, so it lands in the second branch as a file whose name contains an asterisk. Such a file normally does not exist, so the reader probably refuses it and the camera ends up with no pictures.

The limit makes this more than a matter of convenience. Suppose the folder shots holds 60 files named left_*.png and 60 named right_*.png. The virtual camera calls `load_source_images` without a limit, so the default of 100 applies. Given the folder, the list has 120 entries and is cut to the first 100, which are all 60 left pictures and only 40 right ones. The last 20 right pictures cannot be reached through the folder at all. With shots/right_*.png the list will hold exactly the 60 right files, and the cut will not touch it.

The selection therefore has to happen while the list is built, before the cut. Filtering later would let the left pictures use up places in the limit. I also want the comment on the cut to state this, because it explains what counts towards the limit, and a reader will now wonder whether files outside the pattern count too. They do not, while unreadable files that do match still count as before.

The simplest approach would be to hand the pattern to `entryList` in place of the six filters. I decide against it because name filters are alternatives: a pattern like left_* would also bring in left_notes.txt, which would take a place in the limit only to be refused by the reader. Instead I keep the six filters for the listing and test each listed name against the pattern as a second condition. Folder and pattern can then share one helper, `picture_files`, where an empty pattern means that every listed name is taken. A plain folder thus gives the same files in the same order as now.

For the test itself I use `QDir::match`, which belongs to a class the file already relies on. It has an overload that takes the filter as a single string, but that one splits the string at semicolons and spaces, so "left cam_*.png" would fall apart into two filters. I pass a `QStringList` holding the one pattern, which keeps it whole. The match ignores case, which agrees with how `entryList` treats its name filters by default, so LEFT_*.PNG finds left_1.png.

Existing sources must not change meaning. On some systems an asterisk or a question mark is legal in a file name, so a file may really be called what?.png. `is_name_pattern` therefore answers true only if the last part of the path holds a wildcard and nothing exists under that literal name. The folder check still comes first, so a folder with such a name is listed as a folder. A path without * or ? in its last part goes to the literal branch exactly as now, even if a folder part contains one. Wildcards in folder names stay out of scope.

Square brackets need a decision as well. `QDir::match` reads them as a character set, so shots/left_[12]*.png selects names that start with left_1 or left_2. Brackets alone do not make a path a pattern, though, because names such as part[1].png are common enough that treating them as patterns would be surprising. The comment above the helper should state this rule.

A pattern that matches nothing needs its own log line. With an empty list there is no file left for the reader to refuse, so without a message the camera would have no pictures and no explanation. The new branch logs that no picture matches the given path, and the function returns an empty vector, which the callers already understand as nothing usable found. The same happens if the folder in front of the pattern does not exist, since its listing is empty.

A test should use a temporary folder with left_1.png, left_2.png, right_1.png and left_notes.txt. The folder path should give three pictures, left_* should give two, and left_?.png should give the same two in name order. The pattern up_*.png should give an empty result. A limit of 1 with right_*.png should still give the right picture, which proves that the pattern is applied before the cut. Where the file system allows it, a file literally named a*.png next to ab.png should load alone when its exact name is given.

@@ -1,8 +1,8 @@
 /*
  * Supplies pictures that all have the sensor's size and three channels, whatever the files
- * contain. load_source_images builds a list of files, cuts it to the limit, reads them one by one
- * and passes each readable one through fit_to_sensor. A file that can't be read costs only its own
- * place in the result.
+ * contain. load_source_images builds a list of files from a file, a folder or a name pattern, cuts
+ * it to the limit, reads them one by one and passes each readable one through fit_to_sensor. A file
+ * that can't be read costs only its own place in the result.
  */
 #include "source_images.h"
 
@@ -19,6 +19,36 @@
 #include <algorithm>
 
 namespace orv_sdk {
+
+namespace {
+
+// True for a path whose last part holds * or ?, such as "shots/left_*.png". Square brackets work as
+// a character set inside a pattern, but don't make one by themselves. An existing file or folder of
+// exactly that name is meant literally.
+bool is_name_pattern(const QFileInfo &info)
+{
+    const QString name = info.fileName();
+    const bool wildcard = name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+    return wildcard && !info.exists();
+}
+
+// The picture files of `dir` in name order; an empty `pattern` takes them all. The pattern comes on
+// top of the endings, so "left_*" doesn't pick up left_notes.txt. It goes to QDir::match as a list,
+// because the overload for a single string splits it at spaces and semicolons.
+QStringList picture_files(const QDir &dir, const QString &pattern)
+{
+    const QStringList filters{QStringLiteral("*.bmp"), QStringLiteral("*.jpg"),
+                              QStringLiteral("*.jpeg"), QStringLiteral("*.png"),
+                              QStringLiteral("*.tif"), QStringLiteral("*.tiff")};
+    QStringList files;
+    for (const QString &name : dir.entryList(filters, QDir::Files | QDir::Readable, QDir::Name)) {
+        if (pattern.isEmpty() || QDir::match(QStringList{pattern}, name))
+            files << dir.filePath(name);
+    }
+    return files;
+}
+
+} // namespace
 
 // `image` must not be empty, because the scale divides by its width and height; load_source_images
 // skips empty ones beforehand.
@@ -45,6 +75,8 @@
     return fitted;
 }
 
+// `path` is a folder, a name pattern within one folder, or a single file, tried in this order. Only
+// the last part of the path can be a pattern; wildcards in folder names are taken literally.
 std::vector<cv::Mat> load_source_images(const std::string &path, int width, int height,
                                         std::size_t limit)
 {
@@ -52,17 +84,17 @@
     QStringList files;
     const QFileInfo info(where);
     if (info.isDir()) {
-        const QDir dir(where);
-        const QStringList filters{QStringLiteral("*.bmp"), QStringLiteral("*.jpg"),
-                                  QStringLiteral("*.jpeg"), QStringLiteral("*.png"),
-                                  QStringLiteral("*.tif"), QStringLiteral("*.tiff")};
-        for (const QString &name : dir.entryList(filters, QDir::Files | QDir::Readable, QDir::Name))
-            files << dir.filePath(name);
+        files = picture_files(QDir(where), QString());
+    } else if (is_name_pattern(info)) {
+        files = picture_files(QDir(info.path()), info.fileName());
+        if (files.isEmpty())
+            qCDebug(orv_log_camera).noquote() << QStringLiteral("virtual camera: no picture matches %1").arg(where);
     } else {
         files << where;
     }
     // The cut comes before reading, so unreadable files count towards the limit: 100 files with 10
-    // unreadable ones give 90 pictures.
+    // unreadable ones give 90 pictures. Files that a pattern leaves out are not in the list and
+    // don't count.
     if (static_cast<std::size_t>(files.size()) > limit) {
         qCDebug(orv_log_camera).noquote() << QStringLiteral("virtual camera: using the first %1 of %2 images")
                                   .arg(limit).arg(files.size());
